GetObj and GetPickRect each carry their own copy of the nested message loop. Waiting, draining window messages, taking a typed token, cancelling on Escape, posting a quit message again and dispatching what is left are all written twice, with the explaining comments on one copy. A correction to one can easily miss the other. Please keep this handling in one place that both picks use. Callers must notice no difference: result codes, hook calls and prompts stay the same, and a click pick with its own cursor still keeps mouse moves from being dispatched.

The two picks wait for input in the same way. Each sets r to -2, takes a buffer from NextPickTokenBuffer, and loops: WaitUnlessPending, then PeekMessageA until the queue is empty or a result is set, then at most one token from g_CommandQueue. The loops in GetObj and GetPickRect differ only in the two functions they call, ObjMessage with ObjToken in one and PickRectMessage with PickRectToken in the other. Everything else in them is the same statement for statement.

The message functions repeat each other as well. Both cancel on a WM_KEYDOWN with VK_ESCAPE, both answer WM_QUIT by calling PostQuitMessage with the old wParam and cancelling, and both finish with TranslateMessage, DispatchMessageA and -2. Only the part in the middle belongs to the particular pick. The reasons are written down on one side only: ObjMessage explains why the quit message is posted again, while PickRectMessage does the same thing with no comment.

That matters because these are rules about nested loops, and they are easy to break. If one copy stopped posting WM_QUIT again, the pick would still return PICK_CANCEL and look correct, but the outer loops would never learn that the program is ending. Commands all over the program call these picks, so I want each rule to exist once.

I split the work by responsibility. RunPickLoop owns the waiting, the draining and the typed token. PickMessage owns what happens to one message regardless of the pick: quit, Escape, and the dispatch at the end. ObjMessage and PickRectMessage shrink to steps that look at a message and either give a result or say that the pick goes on.

The present code gives that answer as -2, and I keep it. ObjToken returns -2 to go on, so the token functions fit the shared loop without any change. Introducing a new name for that value would spread edits into places that have nothing to do with this problem.

One case does not fit a plain result-or-continue answer. When a PickRectRecord has a cursor, a mouse move in a viewport sets that cursor and returns -2 before TranslateMessage and DispatchMessageA are reached. If PickMessage dispatched every message whose step returned -2, that move would reach the window procedure, which it does not today. The step therefore needs a way to say that the pick continues but the message is finished with, and PICK_MESSAGE_TAKEN, with the value -3, says exactly that. PickMessage turns it back into -2, so the loop never sees it and no caller can receive it.

I considered leaving the dispatch in the two steps, which would make the extra value unnecessary. It would also leave half of the duplication in place, and each step would still need a non-const message only to pass it on. With the dispatch moved out, the steps take the message by const reference, which makes it plain that they only read it.

The records are different types, so the shared functions need some way to accept both. Untyped pointers would work, but each step would then start with a cast, and a step paired with the wrong record would compile without complaint. A small template over the record type avoids both problems: the compiler deduces Record from the record and the two function arguments, and a mismatch is a compile error. The cost is two instantiations of short functions, which is negligible here.

The order of the tests deserves a check, because the two copies differ in it. ObjMessage tests WM_QUIT first and Escape second, and PickRectMessage does the reverse. A message has one message number, so it cannot be both WM_QUIT and WM_KEYDOWN, and the order between those two tests has no effect. The order that does matter is Escape before the key hook. PickMessage keeps it by testing Escape before it calls the step at all.

Take a GETOBJ with a key_hook that accepts every key, and let the user press Escape. At present ObjMessage returns PICK_CANCEL, which is -1, before it stores hook_key or calls the hook. With the shared code PickMessage returns the same -1 without entering ObjMessage, so hook_key stays as it was and the hook does not run. For any other key the step stores hook_key, calls the hook and returns PICK_KEY_HOOK if it accepts. If it refuses, the step returns -2 and the key is translated and dispatched, as now.

Now take a quit message with wParam 3 during GetPickRect. Today the function posts a quit with 3 and returns -1, and the shared code does the same. For a mouse move over a viewport with pr->cursor set, the present function calls SetCursor and returns -2 with nothing dispatched. In the new arrangement the step calls SetCursor and returns -3, PickMessage answers -2 and skips the dispatch, and the loop carries on. With no cursor set, the draw hook runs if there is one and the move is dispatched, in the same order as before.

The setup and cleanup around the loops stay with each pick, because they really are different. After its loop GetObj clears typed_kind and restores the waiting state, whereas GetPickRect restores the waiting state and, if it had switched view navigation off, puts that back. Folding these into the shared function would need parameters that serve only one side. The token buffer is still taken after the prompt has been shown and once per pick, so a nested pick continues to get a different buffer in the rotation.

Clicks need a look too, since ObjMessage can fall through after one. A press that finds nothing returns PICK_EMPTY_CLICK under GP_EMPTY_CLICK, and otherwise reaches the end of the function and is dispatched. It now reaches the same end and returns -2, and PickMessage does the dispatch. Hits and cancelled choices return their codes directly, and PickMessage passes these through without dispatching, which matches the early returns of today.

Since nothing should change for callers, tests should pin down the shared rules for both picks: Escape gives -1 even when a GETOBJ key hook accepts every key, and a posted quit gives -1 and is still in the queue afterwards with its wParam. A pick with its own cursor should let no mouse move through to the window procedure, while one without a cursor should. One more useful case queues a click and a typed token together and expects the click to win, with the token still in g_CommandQueue.

@@ -24,6 +24,10 @@
 // viewport to be picked.
 static const double CONTROL_POINT_MARGIN = 3.0;
 
+// A message step's answer when the pick goes on but the message must not be dispatched. It stays
+// inside PickMessage; no pick returns it.
+static const int32_t PICK_MESSAGE_TAKEN = -3;
+
 // Clears the whole record before stamping it; GetObj refuses a record without the stamp.
 GETOBJ *InitGetObj(GETOBJ *go) {
   memset(go, 0, sizeof *go);
@@ -112,17 +116,51 @@
   return -2;
 }
 
-// One message of GetObj: the result, or -2 to go on.
-static int32_t ObjMessage(GETOBJ *go, MSG &m) {
+// One message of an object or click pick: Escape and the quit message cancel, the record's own
+// step sees the rest, and what the step leaves is dispatched. The result, or -2 to go on.
+template <class Record>
+static int32_t PickMessage(Record *rec, MSG &m, int32_t (*step)(Record *, const MSG &)) {
   if (m.message == WM_QUIT) {
     // PeekMessageA has already removed the quit message, so it is posted again for the outer
     // message loops to end too.
     PostQuitMessage((int)m.wParam);
     return PICK_CANCEL;
   }
+  // Tested before the step, so a key hook cannot swallow Escape.
+  if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) return PICK_CANCEL;
+  const int32_t r = step(rec, m);
+  if (r == PICK_MESSAGE_TAKEN) return -2;
+  if (r == -2) {
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+  }
+  return r;
+}
+
+// The nested loop of GetObj and GetPickRect: runs the record's steps until one gives a result.
+// The message step answers a result, -2 or PICK_MESSAGE_TAKEN, the token step a result or -2.
+template <class Record>
+static int32_t RunPickLoop(Record *rec, int32_t (*messageStep)(Record *, const MSG &),
+                           int32_t (*tokenStep)(Record *, char *)) {
+  int32_t r = -2;
+  char *token = NextPickTokenBuffer();
+  while (r == -2) {
+    // Each pass drains the window messages first and then takes at most one typed token. Once a
+    // result is set, the remaining messages stay queued for whoever reads next.
+    WaitUnlessPending(1);
+    MSG m;
+    while (r == -2 && PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) r = PickMessage(rec, m, messageStep);
+    if (r == -2 && g_CommandQueue && g_CommandQueue[0]) {
+      NextCommandToken(token, PROMPT_TOKEN_SIZE);
+      r = tokenStep(rec, token);
+    }
+  }
+  return r;
+}
+
+// GetObj's own part of one message: the result, or -2 to have it dispatched and go on.
+static int32_t ObjMessage(GETOBJ *go, const MSG &m) {
   if (m.message == WM_KEYDOWN) {
-    // Tested before the key hook, so a hook cannot swallow Escape.
-    if (m.wParam == VK_ESCAPE) return PICK_CANCEL;
     if (go->key_hook) {
       go->hook_key = (int32_t)m.wParam;
       if (go->key_hook(go)) return PICK_KEY_HOOK;
@@ -144,8 +182,6 @@
     if (r == 2) return PICK_CANCEL;
     if (go->flags & GP_EMPTY_CLICK) return PICK_EMPTY_CLICK;
   }
-  TranslateMessage(&m);
-  DispatchMessageA(&m);
   return -2;
 }
 
@@ -174,19 +210,7 @@
   // GO_KEEP_SELECTION is set.
   if (!(go->flags & GO_KEEP_SELECTION)) UnselectAllObjectsAndFlush(1);
   ShowOptionPrompt(go->prompt ? go->prompt : "Choose an object", go->options);
-  int32_t r = -2;
-  char *token = NextPickTokenBuffer();
-  while (r == -2) {
-    // Each pass drains the window messages first and then takes at most one typed token. Once a
-    // result is set, the remaining messages stay queued for whoever reads next.
-    WaitUnlessPending(1);
-    MSG m;
-    while (r == -2 && PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) r = ObjMessage(go, m);
-    if (r == -2 && g_CommandQueue && g_CommandQueue[0]) {
-      NextCommandToken(token, PROMPT_TOKEN_SIZE);
-      r = ObjToken(go, token);
-    }
-  }
+  const int32_t r = RunPickLoop(go, ObjMessage, ObjToken);
   // A typed kind holds for one pick only.
   go->typed_kind = 0;
   SetWaitingForInput(waiting);
@@ -279,12 +303,9 @@
   return r;
 }
 
-static int32_t PickRectMessage(PickRectRecord *pr, MSG &m) {
-  if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) return PICK_CANCEL;
-  if (m.message == WM_QUIT) {
-    PostQuitMessage((int)m.wParam);
-    return PICK_CANCEL;
-  }
+// GetPickRect's own part of one message: the result, -2 to have it dispatched and go on, or
+// PICK_MESSAGE_TAKEN to go on without dispatching it.
+static int32_t PickRectMessage(PickRectRecord *pr, const MSG &m) {
   Viewport *vp = ViewportOfWindow(m.hwnd);
   // Moves and presses both record viewport and position, so the draw hook and the caller read the
   // same fields.
@@ -297,12 +318,10 @@
     // message is not dispatched, so the window procedure does not handle it.
     if (pr->cursor) {
       SetCursor(pr->cursor);
-      return -2;
+      return PICK_MESSAGE_TAKEN;
     }
     if (pr->draw_hook) pr->draw_hook(pr);
   }
-  TranslateMessage(&m);
-  DispatchMessageA(&m);
   return -2;
 }
 
@@ -319,17 +338,7 @@
   const int32_t nav = noNav ? SetViewNavigationEnabled(0) : 0;
   if (pr->cursor && CursorInViewport()) SetCursor(pr->cursor);
   if (pr->prompt) ShowOptionPrompt(pr->prompt, pr->options);
-  int32_t r = -2;
-  char *token = NextPickTokenBuffer();
-  while (r == -2) {
-    WaitUnlessPending(1);
-    MSG m;
-    while (r == -2 && PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) r = PickRectMessage(pr, m);
-    if (r == -2 && g_CommandQueue && g_CommandQueue[0]) {
-      NextCommandToken(token, PROMPT_TOKEN_SIZE);
-      r = PickRectToken(pr, token);
-    }
-  }
+  const int32_t r = RunPickLoop(pr, PickRectMessage, PickRectToken);
   SetWaitingForInput(waiting);
   if (noNav) SetViewNavigationEnabled(nav);
   return r;
